The register information lists each element area as rows whose first numbers and counts are given separately, so one wrong number leaves a gap, an overlap or a range beyond the area. Such a listing looks as plausible as a correct one, and nothing in the program notices it. Builds with assertions enabled should stop when the non-empty rows of a letter do not make up exactly the numbers expected for the selected case and version. The rows themselves, their order and their texts must stay as they are, and builds without assertions must behave as today.

Rows::Add takes a letter, a first number and a count, builds the Range text from them and appends the row. It looks at one row at a time, and its only test is count > 0. Nothing compares a row with its neighbours, and BuildRegInfRows ends with rows.Take(), which hands the vector out as it stands. If two rows of one letter leave a hole between them or share numbers, the caller receives them like any other rows.

Two values show how quiet such a mistake is. Suppose the last 32-bit counter row starts at 208 and is given a count of 46 instead of 48. Add produces "C208 - C253", a normal looking text, and C254 and C255 are simply absent. Now suppose a retentive part of 100 is taken from an area of 56 that starts at 200. The remainder starts at 300 with a count of 56 - 100, which wraps in uint32_t, and the text becomes "C300 - C255". The dialog loops over the returned rows, so a user would see either text as fact.

I want the listing to check itself as a whole, after the last row has been added. The natural statement is per letter: sort the rows by first number, join those that touch, and compare the result with the stretches the case is supposed to list. That one comparison finds a gap, a number listed twice and a row beyond the area. It also does not depend on the order of the Add calls, which matters because the order is chosen for display and not by number.

RegInfRow carries Range as text and Count, but no first number. Parsing the number back out of the text would be silly, and adding a field to the struct would change a type that other files use just for an internal check. So Rows keeps its own small record beside the rows: the letter, the first number and one past the last. Take still moves out only rows_, so callers receive the same structure with the same contents.

Rows with a count of 0 have no Range and cover no numbers, so Add does not record a stretch for them. An empty part therefore neither breaks nor completes an area. A wrapped count needs explicit care. In the example above the stretches are 200 to 300 and 300 to 256, one past the last in both cases. Joining them blindly would end at 256 and look perfect. Lists therefore rejects a stretch whose end is not above its start before it tries to join it.

The expected stretches have to be written down independently of the Add calls, or the check would only repeat the same arithmetic. AreasComplete does this by case. The small case expects M0-M767 and M1912-M2001, for instance, while the other two expect M0-M2001 without a break. Timers get their own condition, because outside the allocation case a second timer count of 64 selects the shorter layout, which ends its two stretches at T113 and T219. I pass the count after clamping, since a layout choice made from a different value could disagree with the rows.

The D and F areas depend on the version. In the allocation case D gets 4096 elements when wide is true and 3072 otherwise, and F is added only when wide is true. With version 0x3F0 the present code gives "D0 - D3071" and no F row. The new check expects 0 to 3072 for D and an empty list for F, and both hold. The full case belongs to the 0x500 versions, so the same comparison with 0x400 gives the wide layout there. The small case expects neither letter.

I choose assert over returning an empty list or correcting the rows. A mismatch is a programming error in fixed numbers, not something a user can repair, and a repaired listing would hide the cause. It also keeps release behaviour the same: with NDEBUG the comparison is not evaluated, and only the small record in Rows is still filled. The [[maybe_unused]] attribute keeps AreasComplete from causing a warning in that configuration.

The counts come from a project image, so a debug build must not stop on odd but tolerated input. Clamped probably guarantees this already, as its job is to keep each count within its area, and the check relies on it. If one of those limits ever exceeds the size it belongs to, a count above that size makes the remainder wrap or a row run past its area, and the assertion is then exactly what I want to see.

The existing tests call BuildRegInfRows for several allocation counts and cases, so in an assertion build they exercise the check without being changed. It is worth pinning down that counts of 0, counts equal to their area and counts beyond it all pass, together with versions on both sides of 0x400 and a second timer count of 64 in the small and full cases. The returned rows should be compared as before, since neither their content nor their order changes.

@@ -2,6 +2,8 @@
 #include "monitor/core/RegInfRows.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace {
 
@@ -65,12 +67,37 @@
       row.Range = letter + std::to_string(first) + " - " + letter + std::to_string(first + count - 1);
     row.Count = count;
     row.Icon = IconOf(letter, item);
+    if (count > 0) stretches_.emplace_back(letter, Stretch(first, first + count));
     rows_.push_back(std::move(row));
   }
   std::vector<RegInfRow> Take() { return std::move(rows_); }
+
+  // A first number and one past the last.
+  using Stretch = std::pair<uint32_t, uint32_t>;
+  // True when the rows of that letter, put in number order, make up exactly the expected stretches:
+  // no number is missing, listed twice or outside them. Rows without elements do not count.
+  bool Lists(char letter, const std::vector<Stretch>& expected) const {
+    std::vector<Stretch> parts;
+    for (const auto& entry : stretches_)
+      if (entry.first == letter) parts.push_back(entry.second);
+    std::sort(parts.begin(), parts.end());
+    std::vector<Stretch> joined;
+    for (const Stretch& part : parts) {
+      // A wrapped count ends below its start, and joining it could hide the row before it.
+      if (part.second <= part.first) return false;
+      if (joined.empty() || part.first > joined.back().second)
+        joined.push_back(part);
+      else if (part.first == joined.back().second)
+        joined.back().second = part.second;
+      else
+        return false;  // a number in two rows
+    }
+    return joined == expected;
+  }
 
  private:
   std::vector<RegInfRow> rows_;
+  std::vector<std::pair<char, Stretch>> stretches_;  // of the rows with elements, for Lists
 };
 
 // The allocation counts limited to their areas, so no part is negative.
@@ -121,6 +148,26 @@
   }
 }
 
+// Whether the rows list the numbers of their case, written here apart from the Add calls so that a
+// slip in one of those shows. t2 is the clamped count that picks the fixed timer layout.
+[[maybe_unused]] bool AreasComplete(const Rows& rows, RegInfCase kind, uint16_t osVersion, uint16_t t2) {
+  if (!rows.Lists('X', {{0, 256}}) || !rows.Lists('Y', {{0, 256}})) return false;
+  const bool shortTimers = kind != RegInfCase::Alloc && t2 == 64;
+  if (shortTimers ? !rows.Lists('T', {{0, 114}, {200, 220}}) : !rows.Lists('T', {{0, 256}})) return false;
+  if (kind == RegInfCase::Small) {
+    return rows.Lists('M', {{0, 768}, {1912, 2002}}) && rows.Lists('S', {{0, 272}}) &&
+           rows.Lists('C', {{0, 64}, {200, 216}}) &&
+           rows.Lists('R', {{0, 512}, {3840, 4168}, {5000, 5256}}) && rows.Lists('D', {}) &&
+           rows.Lists('F', {});
+  }
+  if (!rows.Lists('M', {{0, 2002}}) || !rows.Lists('S', {{0, 1000}}) || !rows.Lists('C', {{0, 256}}) ||
+      !rows.Lists('R', {{0, 4168}, {5000, 8072}}))
+    return false;
+  // The full case lies within the 0x500 versions, so it is always wide.
+  if (osVersion >= 0x400) return rows.Lists('D', {{0, 4096}}) && rows.Lists('F', {{0, 8072}});
+  return rows.Lists('D', {{0, 3072}}) && rows.Lists('F', {});
+}
+
 }  // namespace
 
 RegInfCase SelectRegInfCase(const RegInfSource& s) {
@@ -207,5 +254,6 @@
     rows.Add('D', kDataRegs, kR, 0, wide ? 4096 : 3072);
     if (wide) rows.Add('F', kFileRegs, kR, 0, 8072);
   }
+  assert(AreasComplete(rows, kind, source.OSVersion, c.Timer01));
   return rows.Take();
 }
